The mutation rate of a family is always drawn from 1-20%, so the generator cannot produce a workload of only close or only distant families. With a single related pair, the seed alone decides how similar the two lines are. Let the caller optionally give, after SINGLETON_PERCENT, a lower and an upper bound on divergence in whole percent, from 0 to 100, where equal bounds fix the rate. Bounds that are malformed, reversed or out of range should be refused with a message that says what is accepted. Command lines that work today must keep producing the same bytes.

The per-family rate comes from r.range(10000, 200000), which is 1% to 20% in units of one per million. Both limits are literals, and no argument reaches them. The comment beside them says that close families give high scores and distant ones sit near the cut-off, so this range decides how much work falls on either side of the threshold. It is a property of the workload just as the line lengths and the singleton share are, but it is the one the caller cannot choose.

The gap is most awkward for the case that the header comment mentions, LINES=2 with SINGLETON_PERCENT 0. That run has one family and therefore one rate. With the arguments 7 2 5000 5000 pair.txt 0, the pair may have a rate near 1% or near 20%, and the only way to influence it is to try other seeds. Changing the seed also changes the sequences, so two such runs cannot be compared as the same input at different similarity.

I want two bounds rather than a single fixed rate. One number would serve the pair, but it would take away the spread of rates that the existing comment relies on for larger workloads. With a lower and an upper bound, 5 5 gives the fixed rate and 1 20 gives the present behaviour, so one mechanism covers both uses. Whole percent matches SINGLETON_PERCENT and lets parse_long do the reading. The draw itself stays in per-million units, so rates between two whole percents still occur.

The interface is positional, so the bounds go after SINGLETON_PERCENT, and a caller who wants them has to give that value too. The argument count may then be 6, 7 or 9. A count of 8 would mean a lower bound without an upper one, and I prefer the usage text there to guessing the other half. One existing condition needs care: the singleton value is parsed only when argc == 7. If that stayed, a call with nine arguments would silently use the default of 10, so it has to become argc >= 7.

Keeping the output stable matters most, because the header promises the same bytes for the same arguments. The defaults are 1 and 20, and multiplying by 10000 gives 10000 and 200000, exactly the literals in use now. The draw stays in the same place, after the ancestor and before the members, and it is still a single call to range. Command lines with six or seven arguments therefore pass the same values through the same sequence of calls.

Take 7 2 5000 5000 pair.txt 0 5 5. At present argc is 9, so the program prints the usage text and returns 2. With the bounds accepted, the call becomes r.range(50000, 50000). That should return 50000, provided range is inclusive and copes with equal limits, which I still have to confirm in its definition. The family then mutates at 5% whatever the seed is.

At the edges, 0 0 gives a rate of zero, so mutate should return the ancestor unchanged, and members then differ only by strand and by what decorate does. At 100 every position that mutate visits should take an event, and clamp_len probably refills a line that has become too short. Bounds below 0, above 100 or reversed are refused before the multiplication, so the products stay at or below 1000000 and fit a 32-bit long. These errors get their own message, since "bad arguments" would not tell the caller which of eight values is wrong. The existing message stays for the existing checks.

A test should compare the file from a seven-argument call with the one from the same call plus 1 20, and expect identical bytes. It should also check that 5 4, 0 101 and a non-numeric bound return 2, and that a call with only one bound prints the usage text. The header comment should also say that the rate applies to each member against the ancestor, so two members differ from each other by roughly twice that figure. Otherwise someone who asks for 5 5 may expect a pair that is 95% identical.

@@ -3,7 +3,8 @@
 // randomness comes from splitmix64 and plain integer arithmetic, never from
 // <random> distributions, whose output differs between standard libraries.
 //
-//   gen_workload SEED LINES MIN_LEN MAX_LEN OUT [SINGLETON_PERCENT]
+//   gen_workload SEED LINES MIN_LEN MAX_LEN OUT
+//                [SINGLETON_PERCENT [MIN_DIVERGENCE MAX_DIVERGENCE]]
 //
 // Each family is a random ancestor plus members carrying substitutions and
 // small indels at a per-family rate, so within-family scores span a range
@@ -15,6 +16,13 @@
 // every row of the all-pairs loop sees a mix of related and unrelated lines.
 // SINGLETON_PERCENT (default 10) is the share of unrelated lines; 0 with
 // LINES=2 gives exactly one related pair, which the long case uses.
+// MIN_DIVERGENCE and MAX_DIVERGENCE (default 1 and 20) bound the per-family
+// mutation rate, in whole percent from 0 to 100; they are given together or
+// not at all. The rate applies to each member against the ancestor, so two
+// members of a family differ from each other by roughly twice as much. Equal
+// bounds give every family the same rate, and 0 0 makes the members copies of
+// the ancestor, apart from strand, soft-masking and runs of N. Passing 1 20
+// gives the same bytes as leaving the bounds out.
 
 #include <algorithm>
 #include <cstdint>
@@ -116,17 +124,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc != 6 && argc != 7 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s SEED LINES MIN_LEN MAX_LEN OUT [SINGLETON_PERCENT]\n", argv[0]);
+                     "usage: %s SEED LINES MIN_LEN MAX_LEN OUT "
+                     "[SINGLETON_PERCENT [MIN_DIVERGENCE MAX_DIVERGENCE]]\n",
+                     argv[0]);
         return 2;
     }
     long seed, lines, min_len, max_len, singleton_pct = 10;
+    long min_div = 1, max_div = 20;  // percent
     if (!parse_long(argv[1], seed) || !parse_long(argv[2], lines) ||
         !parse_long(argv[3], min_len) || !parse_long(argv[4], max_len) ||
-        (argc == 7 && !parse_long(argv[6], singleton_pct)) || lines < 0 || min_len < 1 ||
+        (argc >= 7 && !parse_long(argv[6], singleton_pct)) || lines < 0 || min_len < 1 ||
         max_len < min_len || singleton_pct < 0 || singleton_pct > 100) {
         std::fprintf(stderr, "gen_workload: bad arguments\n");
+        return 2;
+    }
+    if (argc == 9 &&
+        (!parse_long(argv[7], min_div) || !parse_long(argv[8], max_div) || min_div < 0 ||
+         max_div < min_div || max_div > 100)) {
+        std::fprintf(stderr,
+                     "gen_workload: bad divergence bounds, need whole percents with "
+                     "0 <= MIN_DIVERGENCE <= MAX_DIVERGENCE <= 100\n");
         return 2;
     }
 
@@ -139,9 +158,11 @@
         long room = lines - singletons - (long)out.size();
         long fam = room < 2 ? room : std::min<long>(room, r.range(2, 24));
         std::string anc = random_seq(r, r.range(min_len, max_len));
-        // Divergence 1-20% per family: close families give high scores, the
-        // distant ones sit near the cut-off and make the threshold matter.
-        uint64_t rate = (uint64_t)r.range(10000, 200000);
+        // Divergence 1-20% per family unless bounds are given: close families
+        // give high scores, the distant ones sit near the cut-off and make the
+        // threshold matter. One percent is 10000 per million; drawing in the
+        // finer unit also yields rates between two whole percents.
+        uint64_t rate = (uint64_t)r.range(min_div * 10000, max_div * 10000);
         for (long m = 0; m < fam; ++m) {
             std::string s = mutate(r, anc, rate);
             clamp_len(r, s, min_len, max_len);
